When a shape editing command fails in a script, nothing says why. A token of the wrong length or with an unreadable payload is just refused, a text line is turned down without naming the argument at fault, and a replay that did nothing looks like a successful one. Switch words above 1 and matrix fractions outside their range are silently altered.

Please have these cases explained on standard error, with the command's keyword and token id and the item, line, position or values concerned. Results, stored tokens and alerts must stay as they are.

These commands pass through a few shared functions, and in each of them a failure shrinks to a bare `false` or disappears. `read_values` knows that a length is wrong, `parse_values` knows which item stopped it, and `run_command` holds the answer of `c.execute(v)`. None of them passes that knowledge on. Someone looking at a recording that stops or has no effect has to step through the code to learn what these functions already knew.

The replay is the worst case, because the result is thrown away by design. The execute case casts the answer of `c.execute(v)` to void and returns 1, and the comment beside it says that 1 also covers a replay that did nothing. I want to keep that contract, since returning 0 would stop playback. The missing part is a trace, so I test the answer, report when it is false, and still return 1.

Next comes where the messages should go. The program has alerts for people, but an alert for every idle replay would interrupt playback and would change what users see. Recording an extra error through `script_parse_fail` would alter the import alert. Standard error does neither, and the file already includes `cstdio`, so I write there. The only new header is `cstdarg`, for a small printf-like helper.

Each message begins with the keyword and the token id, because both identify a command: the keyword in the text form and the id in the binary one. I put that prefix into one function so that the messages cannot drift apart. One helper formats a general message after it, and a second one writes the line for an idle replay, which has to loop over the command's items.

For the idle replay I print the stored integers, not the decimals of the text form. Five decimals are coarser than a 2.30 fraction, so a decimal matrix entry could differ from what the replay received. The integers are exact, at the price that a reader divides 16.16 values by 65536. I could have shared the text printer's formatting instead, but then the message would carry its rounding.

As an example, take `scissors_click` at the picture point (100, 50), where no shape is cut. If its function answers false, the present code returns 1 and leaves no trace. The new code also returns 1 and writes "scissors_click (token 200): the replay did nothing; stored values x 6553600, y 3276800". A command without items, such as `join`, gets the same sentence without the values part, because the loop never runs.

In `read_values` there are two refusals worth telling apart. A `rotate_shapes` header that says 30 instead of 32 is skipped today with no word. The new message gives both lengths and the session position, which I take before `session_skip_payload` moves it. The second refusal is `payload.read` failing although the length is right, which probably means that the stored data ends too early. That message gives the payload size and the position, which `read` sets before it reads anything.

I leave the failing item reads further down in that function without a message. The length has already been compared with the table, so the payload should hold exactly the bytes that the items need, and those branches are a safeguard. A message there would describe a state that I do not expect to occur.

Two values are changed on the way in without anyone being told. A switch word of 5 in a token becomes 1 through `switch_value`, and that stays so. The new code adds a line saying that the item holds 5 where 0 or 1 belongs. I test `stored > 1` on the unsigned word, so 0 and 1 stay silent and 65535 is reported as 65535 instead of -1.

The other altered value is a fraction in the text form. `fract_of` saturates, so `matrix_xx 2.5` in a `rotate_shapes` line comes out as 2147483647, just under 2.0, and the line is accepted. It is still accepted afterwards, with the same stored value, but the message says that 2.5 does not fit a 2.30 fraction and what is stored in its place. For this `parse_item` needs to know the command, so it takes the `EditCommand` as its first parameter.

The limits of that check need some care. The largest fraction, 2147483647, divided by 2^30 prints as 2.00000 with five decimals. Reading 2.0 back saturates to 2147483647 again, so that round trip loses nothing and should not cause a warning. I therefore let exactly 2.0 pass, as well as -2.0, which fits by itself. Writing the condition as a negated range also catches NaN, should the number parser ever produce one.

In `parse_values` a single return expression hides two different failures behind the end-of-line check and the write. I split it, keeping the order and the short circuit: the token is still written only after the line end has been accepted. With `tox abc` on line 3 of an import, the present code only returns false. The new code returns false too and writes "curve_move (token 193): line 3 refused at tox, parse error 7", assuming the parser records its bad-number error. A failed write gets its own wording, since the line itself was fine and no parse error explains it. I hold the parse state by reference, so that the error number is read after the parser has recorded it.

There are costs to accept. `read_values` serves printing, executing and describing alike, so a damaged token can be reported once for each of these, and a description walk that runs again repeats the line. I prefer that to remembering what has already been reported, which would need state that these functions do not have. Commands whose operation is not available yet probably answer false on every replay, and they will then say so each time. A command whose function answers true regardless produces no such line, and that has to be checked function by function.

A test should capture standard error and check the return values beside it. A `rotate_shapes` token of length 30 should give 0 and one line with both lengths. A switch word of 5 should be read as 1 with a line, while a word of 1 should give none. The texts `matrix_xx 2.5` and `matrix_xx 2.0` should store the same integer, and only the first should produce a message. An idle replay should return 1 and name its values. A correct `curve_move` line should write its token and leave standard error empty.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 
@@ -292,6 +293,38 @@
     return stored != 0 ? 1 : 0;
 }
 
+// ---- diagnostics
+
+// Begins a line on stderr with the command's keyword and token id; the caller completes it.
+void begin_report(const EditCommand& c)
+{
+    std::fprintf(stderr, "%s (token %d): ", c.keyword, int(c.token));
+}
+
+// One line on stderr about a command that was refused or a value that was altered, the rest of it
+// formatted as by printf. It only explains: no result, stored token or alert depends on it.
+void report_command(const EditCommand& c, const char* format, ...)
+{
+    begin_report(c);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The line for a replay that did nothing. It shows the stored integers, since the five decimals of
+// the text form would round a 2.30 fraction.
+void report_idle_replay(const EditCommand& c, const Values& v)
+{
+    begin_report(c);
+    std::fputs("the replay did nothing", stderr);
+    for (int i = 0; i < c.count; ++i)
+        std::fprintf(stderr, "%s %s %d", i == 0 ? "; stored values" : ",", c.items[i].name,
+                     int(v[size_t(i)]));
+    std::fputc('\n', stderr);
+}
+
 // ---- the token form
 
 bool write_values(const EditCommand& c, Session* session, const Values& v)
@@ -328,12 +361,18 @@
     // A rotate_shapes header must say exactly 32; with 30 or 36 the payload is skipped and not
     // read into the 24-byte buffer below.
     if (header.length != token_length(c)) {
+        // The position is taken before the skip moves it.
+        report_command(c, "payload skipped at position %d, length %d where the table gives %d",
+                       int(session_tell(session)), int(header.length), int(token_length(c)));
         (void)session_skip_payload(session, header);
         return false;
     }
     ScriptTokenPayload<kLongestEditToken - kScriptTokenHeaderSize> payload;
-    if (!payload.read(session, header))
+    if (!payload.read(session, header)) {
+        report_command(c, "payload of %d bytes at position %d could not be read", int(payload.size),
+                       int(payload.position));
         return false;
+    }
     *position = payload.position;
     // Fills the values in table order. When an item fails, the earlier ones stay written, so they
     // count only if the result is true.
@@ -343,6 +382,9 @@
             uint16_t stored = 0;
             if (!payload.reader.item(kItemWords16, &stored, sizeof stored))
                 return false;
+            if (stored > 1)
+                report_command(c, "%s holds %u where 0 or 1 belongs, read as 1", c.items[i].name,
+                               unsigned(stored));
             value = switch_value(stored);
         } else if (!payload.reader.item(kItemInt32, &value, sizeof value)) {
             return false;
@@ -398,7 +440,8 @@
     return int32_t(v);
 }
 
-bool parse_item(const ItemForm& item, const char** cursor, int32_t* value)
+// `c` is the command the item belongs to, named when a value has to be altered.
+bool parse_item(const EditCommand& c, const ItemForm& item, const char** cursor, int32_t* value)
 {
     switch (item.kind) {
     case Item::Fixed:
@@ -408,6 +451,11 @@
         if (!script_parse_double(cursor, item.name, &real, 0.0, -1.0))
             return false;
         *value = fract_of(real);
+        // 2.0 passes without a report: the largest fraction prints as 2.00000 and is read back as
+        // the same fraction.
+        if (!(real >= -2.0 && real <= 2.0))
+            report_command(c, "%s %g does not fit a 2.30 fraction, stored as %d", item.name, real,
+                           int(*value));
         return true;
     }
     case Item::Switch: {
@@ -427,10 +475,25 @@
 bool parse_values(const EditCommand& c, Session* session, const char** cursor)
 {
     Values v{};
-    for (int i = 0; i < c.count; ++i)
-        if (!parse_item(c.items[i], cursor, &v[size_t(i)]))
+    // A reference, so that a report shows the error the failing parser has just recorded.
+    const ScriptParseState& state = script_parse_state();
+    for (int i = 0; i < c.count; ++i) {
+        if (!parse_item(c, c.items[i], cursor, &v[size_t(i)])) {
+            report_command(c, "line %d refused at %s, parse error %d", int(state.line), c.items[i].name,
+                           int(state.error));
             return false;
-    return script_parse_end_of_line(cursor) && write_values(c, session, v);
+        }
+    }
+    if (!script_parse_end_of_line(cursor)) {
+        report_command(c, "line %d refused where it should end, parse error %d", int(state.line),
+                       int(state.error));
+        return false;
+    }
+    if (!write_values(c, session, v)) {
+        report_command(c, "line %d was parsed, but its token could not be written", int(state.line));
+        return false;
+    }
+    return true;
 }
 
 // `position` starts at the first payload item and moves on by each item's size, so every
@@ -477,7 +540,8 @@
     case kScriptOpExecute:
         if (!read_values(c, session, *header, &v, &position))
             return 0;
-        (void)c.execute(v);
+        if (!c.execute(v))
+            report_idle_replay(c, v);
         // Answers 1 once the payload has been read, also when the replay did nothing; 0 means that
         // the token could not be read.
         return 1;
